A follower who asks for the events after an old id holds up the threads that post events for longer than necessary. The log writes the "forgotten" notes and sorts the collected events while it is locked against posting. Followers should keep posting blocked only while the log looks for new events and copies them. A post that fails, for instance because its facts are not a JSON object, should also use up no id. Today it does, and waiting followers then get empty answers at once. Event texts, their order and the notes must stay as they are.

The log has one mutex, shared by post() and after(). Exposure and lease code posts through it, while the live watcher and the REST door read from it with after(). Any work that after() does under that mutex therefore delays a thread that is probably busy running the camera. So the question is which parts of that work really need the lock.

At present after() takes a unique_lock at the top and keeps it until the function returns. Under it, copyAfter() may build a Json object for the note, format the present time and dump the object to a string. Then std::sort runs over the whole collected vector, still under the same lock. None of this reads the queues: the note needs three values from its queue, and the sort works on a vector that belongs to the caller. The cost is highest for a follower who is far behind, because that follower gets the most events and is the one most likely to need notes.

I split after() into two phases. In the first, under the lock, it waits, copies the new events and records for each gap the queue's name, its forgotten id and the id of its oldest remaining event. In the second, after the lock is released, it turns each recorded gap into a note and sorts. A small Gap struct in the unnamed namespace carries the three values, and noteOf() writes the same object as before, with the same keys in the same order and the same sentence.

Copying the events themselves has to stay under the lock, because post() can push to or pop from a deque at any time. Holding the events through shared pointers would make the copy cheaper, but it would change the type that the queues store and probably the declarations that go with it. Copying in portions and unlocking in between would be worse, since events could be dropped between two portions and the recorded gap would no longer match the copied list. A single copy under one lock keeps both consistent.

The condition for a note stays exactly as it is: the queue has a name, and forgotten is greater than the caller's id. Suppose work_ has forgotten equal to 200 and its oldest event is 201. A caller passing 150 gets a note with id 200 and "oldest" 201, followed by event 201 and the rest, both under the present code and under the new code. A caller passing 200 gets no note in either case, because 200 is not greater than 200. What differs is that the note for the first caller is now written after other threads can post again.

Sorting still puts the note in the right place. It carries the id of the last dropped event, and that event is no longer in any queue, so no two entries in the list share an id. It therefore does not matter that the notes are now appended after all the copies instead of before the copies of their own queue. The name in a gap is a plain pointer, which points to a string literal, so it is safe to read once the lock is released.

A call that times out with nothing new deserves a shortcut. If last_ is not greater than id, no queue can hold a newer event, and no forgotten id can be greater than id either, so the result is empty by definition. The present code still searches all three queues to find that out. Returning right after the wait gives the same empty list and helps the live watcher, which calls after() with no waiting time at all. The same test covers the end of the log: if isEnding_ ends the wait while newer events exist, they are still delivered.

On the other side, post() also does more under the lock than it must. It creates the object and merges the facts into it there, although only the id and the time depend on the lock. I move the merging in front of the lock and leave two fields to be filled in under it. The time still has to be taken under the lock, as otherwise an event with a higher id could carry an earlier time merely because two threads overtook each other. The dump stays there too, because the text contains both values.

One detail of the merge needs care. Today the facts are merged after the stamp, so facts that contain "id" or "utc" replace the log's values in the text. I do not want to change that silently, as some caller may rely on it. The new code checks for both keys beforehand and fills in only the fields that the facts lack. Since the object starts with "id", "utc" and "event", the keys also keep their order in the text.

The present order in post() has a second weakness: last_ is incremented before anything that can throw. Take last_ at 41 and facts that are a JSON array. The id becomes 42, update() throws a type error, and no event is filed. A follower calling after(41, one second) then finds last_ greater than 41, returns at once with an empty list, and does so on every further call until another event is posted. In a loop, that is busy waiting.

With the new order, update() throws before the lock is even taken, and last_ stays 41. The text and the filing come next, and last_ takes the value 42 only after add() has returned, so a failure while dumping or storing leaves the counter alone as well. The same follower then waits its full second, and the next successful post gets id 42. The caller of the failing post still receives the exception.

Tests should pin down results rather than lock durations, which are hard to measure reliably. I would fill a named queue beyond its limit and check the note's id, "oldest" and position, both for a caller before the gap and for one exactly at the forgotten id. Another case posts an array, expects the exception, and checks that last() is unchanged and that the next event takes the following id. A third posts facts with their own "utc" and checks that this value is still the one in the text.

@@ -1,9 +1,11 @@
 /*
  * Keeps a numbered history of camera events in three bounded queues, so that many events of one
- * sort cannot push out those of another. post() stamps each event under the lock with the next id
- * and the present time, and files it by kind. after() waits for an id beyond the caller's, then
- * merges the three queues back into id order. Where a queue has dropped events the caller never
- * saw, a note is added in their place. end() wakes every waiter for good.
+ * sort cannot push out those of another. post() puts an event together, then stamps it under the
+ * lock with the next id and the present time, and files it by kind. after() waits for an id beyond
+ * the caller's and copies what is new under the lock; it sorts the copies into id order only after
+ * unlocking, so that a caller far behind does not hold up post() for longer than the copying takes.
+ * Where a queue has dropped events the caller never saw, a note is added in their place. end()
+ * wakes every waiter for good.
  */
 #include "cameras/event_log.h"
 
@@ -18,6 +20,25 @@
 namespace {
 
 constexpr std::array<const char*, 4> kWork{"exposure", "frame", "readout-ended", "sequence"};
+
+// Events of one sort that were dropped before the caller saw them.
+struct Gap {
+    const char* name; // of the sort
+    uint64_t last; // the last one dropped
+    uint64_t oldest; // the first one still kept
+};
+
+// The note carries the last dropped id, so that sorting puts it where the lost events were.
+LoggedEvent noteOf(const Gap& gap)
+{
+    const Json event{
+        {"id", gap.last},
+        {"utc", presentText()},
+        {"event", "forgotten"},
+        {"oldest", gap.oldest},
+        {"text", "earlier events of " + std::string(gap.name) + " are not kept any more"}};
+    return {gap.last, "forgotten", textOf(event)};
+}
 
 bool isSooner(const LoggedEvent& one, const LoggedEvent& other)
 {
@@ -43,17 +64,6 @@
 
 void EventLog::Sort::copyAfter(uint64_t id, std::vector<LoggedEvent>* list) const
 {
-    // The note goes only to a caller whose id lies before the last dropped one, and it carries
-    // that dropped id so that sorting puts it where the lost events were.
-    if (name != nullptr && forgotten > id) {
-        const Json event{
-            {"id", forgotten},
-            {"utc", presentText()},
-            {"event", "forgotten"},
-            {"oldest", events.front().id},
-            {"text", "earlier events of " + std::string(name) + " are not kept any more"}};
-        list->push_back({forgotten, "forgotten", textOf(event)});
-    }
     // Ids grow under the lock, so each queue is already in id order, as upper_bound needs.
     const auto first =
         std::upper_bound(events.begin(), events.end(), LoggedEvent{id, "", ""}, isSooner);
@@ -68,27 +78,42 @@
 
 void EventLog::post(const std::string& kind, Json facts)
 {
-    Json event;
+    Json event{{"id", nullptr}, {"utc", nullptr}, {"event", kind}};
+    event.update(facts);
+    // An "id" or "utc" among the facts stands in the text instead of the log's own.
+    const bool lacksId = !facts.contains("id");
+    const bool lacksTime = !facts.contains("utc");
     {
         std::lock_guard<std::mutex> guard(mutex_);
-        event["id"] = ++last_;
-        event["utc"] = presentText();
-        event["event"] = kind;
-        event.update(facts);
-        sortOf(kind).add({last_, kind, textOf(event)});
+        const uint64_t id = last_ + 1;
+        if (lacksId) event["id"] = id;
+        if (lacksTime) event["utc"] = presentText();
+        sortOf(kind).add({id, kind, textOf(event)});
+        // Only now, so that waiters never look for an event that could not be filed.
+        last_ = id;
     }
     changed_.notify_all();
 }
 
 std::vector<LoggedEvent> EventLog::after(uint64_t id, std::chrono::milliseconds most) const
 {
-    std::unique_lock<std::mutex> guard(mutex_);
-    // It returns on timeout too, so the list may be empty.
-    changed_.wait_for(guard, most, [&] { return isEnding_ || last_ > id; });
+    std::vector<Gap> gaps;
     std::vector<LoggedEvent> events;
-    for (const Sort* const sort : {&heartbeats_, &work_, &others_}) {
-        sort->copyAfter(id, &events);
+    {
+        std::unique_lock<std::mutex> guard(mutex_);
+        // It returns on timeout too, so there may be nothing new.
+        changed_.wait_for(guard, most, [&] { return isEnding_ || last_ > id; });
+        if (last_ <= id) return events;
+        for (const Sort* const sort : {&heartbeats_, &work_, &others_}) {
+            // Only a caller whose id lies before the last dropped one has missed something.
+            if (sort->name != nullptr && sort->forgotten > id) {
+                gaps.push_back({sort->name, sort->forgotten, sort->events.front().id});
+            }
+            sort->copyAfter(id, &events);
+        }
     }
+    // What follows touches only copies, and other threads can post meanwhile.
+    for (const Gap& gap : gaps) events.push_back(noteOf(gap));
     std::sort(events.begin(), events.end(), isSooner);
     return events;
 }
